The drive kind test builds its imitation of the kernel's block-device folder as "sys" in the user's home folder and leaves it there, so leftovers from one run can influence the next. It should work in a temporary place of its own and clean up afterwards. The cases should also cover whole disks next to their partitions, partitions named like nvme0n1p1, a USB disk behind a hub, and file system types that must not sway the result. Finally, the test should show that disks absent from the given folder count as fixed, while optical, network and RAM drives are still recognised.

At present makeSysfs picks a fixed location, the child "sys" of userHomeDirectory, creates class/block below it and returns that folder. The test passes the folder to findDriveKind, runs its loop of cases and ends without deleting anything. Every run therefore leaves a devices tree and a set of links in the home folder.

That is more than untidy. Since the path is the same each time, a later run builds on top of whatever the earlier one left. If a disk is renamed or dropped from the imitation, its old link still exists on a machine that ran the previous version. A case such as /dev/nvme9n1, which is meant to have no entry, gives a meaningful answer only if the folder holds exactly what this run put there.

Deleting "sys" before building would be the shortest fix, but it is a bad one: if the home folder is a real one, a directory with such a plain name could belong to the user, and the test would wipe it. I prefer a small RAII type, ScratchFolder, whose folder lies in tempDirectory and carries a fresh juce::Uuid in its name. Its destructor calls deleteRecursively, so cleanup also happens when an ASSERT leaves the test early. A unique name matters as well because I want a second test, and two tests may run as parallel processes. With a shared name, one could delete the folder while the other is still reading it.

The type must not be copied, because a copy would delete the folder a second time, possibly while the first owner still needs it, so I delete both copy operations. The links inside the tree point at directories within the same root. As far as I know, deleteRecursively does not follow symbolic links by default, and even if it did, it would stay inside the scratch folder. makeSysfs then only needs to take the root as a parameter; the way it derives devices and block from that root can stay.

The second need is coverage. The partitions on sda, sdb and sdc all append a bare digit to the disk's name, so a lookup that found the disk by stripping trailing digits would satisfy them. With nvme0n1p1 or mmcblk0p1, stripping the digits leaves nvme0n1p or mmcblk0p, neither of which is a disk. Adding mmcblk0 with "removable" set to 1 makes this visible: /dev/mmcblk0p1 has to come out as removable, and a lookup by name alone would probably miss the disk and answer fixed. The nvme0n1p1 case is the fixed counterpart, this time with an entry in the folder, unlike nvme9n1.

For USB, the present imitation has one disk, sdc, three levels below usb2. A disk behind a hub sits deeper, so I add sdd several folders below usb1, again with "removable" at 0, which leaves the bus in the path as the only sign. findDriveKind is documented to treat anything that hangs off a USB bus as removable, so /dev/sdd1 must be removable, and so must the whole disk /dev/sdc.

The file system type also deserves sharper cases. Around the block devices, vfat currently goes only with removable results, so an implementation that took vfat as a hint for a removable drive would go unnoticed. /dev/sda1 with vfat is expected to be fixed, since its disk says 0 and sits on ata1, and /dev/sdb1 with ext4 is expected to be removable, since its disk says 1. Both follow from the documented rules, which decide block devices by the folder.

The last gap concerns the folder argument itself. findDriveKind defaults to /sys/class/block, and tests hand in their own folder. A second test with an empty scratch folder pins down what happens when there is no entry. /dev/sdb1 with vfat gives removable in the full imitation and must give fixed in the empty one, and the same holds for /dev/sdc1. /dev/sr0, server:/export and tmpfs must still be optical, network and ram, because their source or type is enough.

I create that empty folder explicitly and assert that this succeeds, so that the test checks an existing but empty directory rather than a missing one. The existing cases keep their expectations, and the opening comment has to change, because it says that the imitation is built below the home folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mount's source and file system type, together with the kernel's block-device
- * folder, decide what kind of drive it is. A small imitation of that folder is built below the
- * home folder and passed in, so the results do not depend on the machine's own disks. Each case is
- * then looked up in it.
+ * folder, decide what kind of drive it is. A small imitation of that folder is built in a fresh
+ * temporary folder, passed in and removed again, so the results depend neither on the machine's own
+ * disks nor on an earlier run. Each case is then looked up in it.
  */
 #include "foundation/osal/DriveKind.h"
 
@@ -10,11 +10,23 @@
 
 namespace
 {
+// A temporary folder of a test's own, deleted with everything in it when the test ends. The name is
+// unique, so tests that run at the same time do not delete each other's files.
+struct ScratchFolder
+{
+    ScratchFolder() = default;
+    ~ScratchFolder() { folder.deleteRecursively(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile("DriveKindTest-" + juce::Uuid().toString());
+};
+
 // A block-device folder laid out as the kernel's: entries are links into a devices tree, a
 // partition's folder lies inside its disk's and carries a "partition" file.
-juce::File makeSysfs()
+juce::File makeSysfs(const juce::File& root)
 {
-    const auto root = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("sys");
     const auto devices = root.getChildFile("devices");
     const auto block = root.getChildFile("class/block");
     block.createDirectory();
@@ -39,6 +51,11 @@
     partition(disk("pci0000:00/mmc/block/sdb", "1"), "sdb1");
     // Here the usb2 part of the link's target is the sole sign that the disk can be unplugged.
     partition(disk("pci0000:00/usb2/2-1/block/sdc", "0"), "sdc1");
+    // Behind a hub the disk lies deeper below the bus.
+    partition(disk("pci0000:00/usb1/1-4/1-4.2/host6/block/sdd", "0"), "sdd1");
+    // A disk whose name ends in a digit has a "p" before the partition's number.
+    partition(disk("pci0000:00/mmc0/block/mmcblk0", "1"), "mmcblk0p1");
+    partition(disk("pci0000:00/nvme/block/nvme0n1", "0"), "nvme0n1p1");
     disk("virtual/block/loop0", "0");
     return block;
 }
@@ -46,7 +63,8 @@
 
 TEST(DriveKind, TellsDrivesApartBySourceTypeAndSysfs)
 {
-    const auto sysfs = makeSysfs();
+    const ScratchFolder scratch;
+    const auto sysfs = makeSysfs(scratch.folder);
     struct Case
     {
         const char* source;
@@ -61,6 +79,13 @@
         {"/dev/sdb1", "vfat", osal::DriveKind::removable}, // the disk says removable
         {"/dev/sdb", "vfat", osal::DriveKind::removable},
         {"/dev/sdc1", "vfat", osal::DriveKind::removable}, // on a USB bus, though "removable" is 0
+        {"/dev/sdc", "vfat", osal::DriveKind::removable},
+        {"/dev/sdd1", "vfat", osal::DriveKind::removable}, // on a USB bus, behind a hub
+        {"/dev/sda", "ext4", osal::DriveKind::fixed},
+        {"/dev/sda1", "vfat", osal::DriveKind::fixed}, // vfat alone does not make it removable
+        {"/dev/sdb1", "ext4", osal::DriveKind::removable}, // nor does ext4 make it fixed
+        {"/dev/mmcblk0p1", "vfat", osal::DriveKind::removable}, // the disk is mmcblk0
+        {"/dev/nvme0n1p1", "ext4", osal::DriveKind::fixed},
         {"/dev/loop0", "ext2", osal::DriveKind::fixed},
         {"/dev/sr0", "iso9660", osal::DriveKind::optical},
         {"/dev/nvme9n1", "ext4", osal::DriveKind::fixed}, // not in sysfs
@@ -74,3 +99,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(osal::findDriveKind(c.source, c.type, sysfs), c.kind) << c.source << " " << c.type;
 }
+
+// In an empty folder the disks that were removable above are unknown and count as fixed, while a
+// source or type that is enough by itself still decides.
+TEST(DriveKind, TakesDisksMissingFromSysfsAsFixed)
+{
+    const ScratchFolder scratch;
+    const auto& empty = scratch.folder;
+    ASSERT_TRUE(empty.createDirectory().wasOk());
+    for (const auto* source : {"/dev/sdb1", "/dev/sdc1"})
+        EXPECT_EQ(osal::findDriveKind(source, "vfat", empty), osal::DriveKind::fixed) << source;
+    EXPECT_EQ(osal::findDriveKind("/dev/sr0", "iso9660", empty), osal::DriveKind::optical);
+    EXPECT_EQ(osal::findDriveKind("server:/export", "nfs4", empty), osal::DriveKind::network);
+    EXPECT_EQ(osal::findDriveKind("tmpfs", "tmpfs", empty), osal::DriveKind::ram);
+}
